The raw test client's time limits do not follow the clock. Reading a frame, waiting for the service to close the connection and waiting for the gateway's answer charge 20 ms for each receive, even one that returns at once, so data arriving in small pieces makes them give up far too early. Reading until a given command arrives restarts its limit with each frame, so steady other traffic can hold it far past the limit. Let the limit passed to these calls mean elapsed milliseconds for the whole call, while data that has already arrived by then still counts.

The time limits in this client are pass counts, not times. Read, WaitClosed and ConnectThroughGateway loop with receives of up to 20 ms and assume that each pass has used those 20 ms. RecvSome does one receive of whatever is there, so it returns as soon as bytes come in. A pass that took a fraction of a millisecond is then charged like a full wait.

Read with nTimeoutMs 100 shows the effect. The loop runs for nWaited 0, 20, 40, 60, 80 and 100, which is six passes. If a 31-byte frame arrives one byte per millisecond, and each receive picks up one byte, the present code has six bytes after about 6 ms and returns false. These tests probably do cut frames into pieces on purpose, so this is a pattern the client should handle. With a limit measured on the clock, the same call keeps receiving, has the whole frame after about 31 ms and returns true.

The ends of the loops are inexact too. Read parses at the top of each pass, so bytes received in the last pass are stored in m_in but not parsed before the function returns false. With nTimeoutMs 0, a complete frame waiting in the socket is received and still reported as missing. ConnectThroughGateway has the same order, since it searches for the empty line before it receives. WaitClosed divides by 20, so a limit of 10 gives zero passes and the answer is false without a look at the connection.

ReadCommand errs in the other direction. It hands the full nTimeoutMs to Read for each frame, and its comment says so. With a limit of 1000 and an unrelated frame every 900 ms, no single Read ever times out, so the call goes on for as long as that traffic does. Once the limit covers the whole call, the frame at 900 ms leaves 100 ms for the next Read, which gives up at about 1000 ms. ReadCommand then returns false, and the frame it passed over goes back into m_kept.

What I need is one end time per call, from which each wait takes what is left. A small class in an unnamed namespace does this. CDeadline stores the end on the steady clock, which does not jump when the system time is set, and LeftMs returns the remaining milliseconds. It rounds up, so that 0 means the limit has passed and a limit of 1 is not treated as already over. It also never returns a negative number, because poll takes a negative timeout as a request to wait without end. It only serves this code, so the class interface stays as it is.

I could keep the 20 ms passes and only add up the measured time of each one, but that leaves three separate sums to get right and does nothing for ReadCommand. Passing the whole remainder to RecvSome is simpler. Arriving data or a closed connection ends the wait early anyway, so the short slices gain nothing. If a receive comes back empty before its time is up, the loops ask LeftMs again and go on with a smaller remainder.

The end of each loop needs care. I take nLeftMs before the receive and test it afterwards, so when it is 0 the loop still makes one receive without waiting and looks at the result. In Read that means appending the bytes and calling Parse a last time. In ConnectThroughGateway the receive moves ahead of the search, so an answer that completes in the last receive is found. In WaitClosed a limit below 20 now checks the connection at least once. Leaving a loop as soon as nLeftMs is 0 also stops a peer that never pauses from holding these three calls.

ReadCommand stays a little more lenient. After the limit it passes 0 to Read, which still hands over frames that have already arrived, and the loop ends at the first Read that finds none. I prefer this to a hard stop, because a wanted frame may sit in the buffer behind several others, and reporting it as absent would mislead a test. The comment about the limit starting anew has to change with the code.

For callers, the signatures and defaults stay the same. Reads that wait for something that must come mostly use kRawPatienceMs, 60000 ms, and that is ample as a limit for a whole ReadCommand call. A Read that finds nothing ends slightly sooner, since the old loop with a limit of 100 could wait 120 ms in its six passes. A test that passes a short limit to ReadCommand and relies on the renewal would notice the difference, so the short limits still have to be checked.

Tests should pin down three things. A frame sent byte by byte is returned when it completes within a short limit. A frame already in the socket is returned by a Read with limit 0. ReadCommand gives up near its limit while other commands keep arriving, and a later Read still returns those frames in order.

@@ -17,7 +17,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// The end of one time limit, shared by all the receives that a call makes.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nTimeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // What is left of the limit in milliseconds, rounded up, so 0 means that it has passed. Never
+    // negative, because poll would take that as a wait without end.
+    int LeftMs() const
+    {
+        const std::chrono::nanoseconds left = m_end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<int>((left.count() + 999999) / 1000000);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 void PutU16(RawBytes* pOut, uint32_t n)
 {
@@ -90,7 +119,12 @@
     std::string strRequest = "CONNECT   " + strTarget + "   HTTP/1.1\r\nUser-Agent:JxKivo\r\n\r\n";
     if (!SendBytes(RawBytes(strRequest.begin(), strRequest.end())))
         return false;
-    for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 20) {
+    const CDeadline deadline(nTimeoutMs);
+    for (;;) {
+        const int nLeftMs = deadline.LeftMs();
+        bool bClosed = false;
+        RawBytes more = RecvSome(nLeftMs, &bClosed);
+        pstrAnswer->append(more.begin(), more.end());
         size_t nEnd = pstrAnswer->find("\r\n\r\n");
         if (nEnd != std::string::npos) {
             // Bytes behind the answer already belong to the tunnel.
@@ -100,13 +134,9 @@
             pstrAnswer->resize(nEnd + 4);
             return true;
         }
-        bool bClosed = false;
-        RawBytes more = RecvSome(20, &bClosed);
-        pstrAnswer->append(more.begin(), more.end());
-        if (bClosed)
+        if (bClosed || nLeftMs == 0)
             return false;
     }
-    return false;
 }
 
 void CRawKivoClient::Close()
@@ -168,13 +198,16 @@
 
 bool CRawKivoClient::WaitClosed(int nTimeoutMs)
 {
-    for (int i = 0; i < nTimeoutMs / 20; ++i) {
+    const CDeadline deadline(nTimeoutMs);
+    for (;;) {
+        const int nLeftMs = deadline.LeftMs();
         bool bClosed = false;
-        RecvSome(20, &bClosed);
+        RecvSome(nLeftMs, &bClosed);
         if (bClosed)
             return true;
-    }
-    return false;
+        if (nLeftMs == 0)
+            return false;
+    }
 }
 
 bool CRawKivoClient::Parse(RawFrame* pFrame)
@@ -219,16 +252,18 @@
         m_kept.erase(m_kept.begin());
         return true;
     }
-    for (int nWaited = 0; nWaited <= nTimeoutMs; nWaited += 20) {
+    const CDeadline deadline(nTimeoutMs);
+    for (;;) {
         if (Parse(pFrame))
             return true;
+        const int nLeftMs = deadline.LeftMs();
         bool bClosed = false;
-        RawBytes more = RecvSome(20, &bClosed);
-        if (bClosed)
+        RawBytes more = RecvSome(nLeftMs, &bClosed);
+        m_in.insert(m_in.end(), more.begin(), more.end());
+        // The last receive doesn't wait, but a frame that it completes still counts.
+        if (bClosed || nLeftMs == 0)
             return Parse(pFrame);
-        m_in.insert(m_in.end(), more.begin(), more.end());
-    }
-    return false;
+    }
 }
 
 bool CRawKivoClient::ReadCommand(uint16_t nCommand, RawFrame* pFrame, int nTimeoutMs)
@@ -240,12 +275,15 @@
             return true;
         }
     // Read serves m_kept first, so passed-over frames must sit in a separate list, or the loop
-    // would get the same ones back forever. The time limit starts anew for each frame.
+    // would get the same ones back forever.
     std::vector<RawFrame> others = std::move(m_kept);
     m_kept.clear();
     RawFrame frame;
     bool bFound = false;
-    while (!bFound && Read(&frame, nTimeoutMs)) {
+    // One time limit covers all the frames. Once it has passed, Read gets 0 and hands over only
+    // frames that are already there.
+    const CDeadline deadline(nTimeoutMs);
+    while (!bFound && Read(&frame, deadline.LeftMs())) {
         if (frame.m_nCommand == nCommand) {
             *pFrame = frame;
             bFound = true;
